In the accessibility tests, a screen name that `open()` does not know still succeeds. It ends at the leave dialog, or at the server order chooser when the name starts with "queue". A misspelled row can therefore test the wrong screen and pass. The Escape test also never confirms that what it expects to close was there beforehand.

An unknown name should make `open()` return false, with a test that pins this. The Escape test should first confirm that its target is showing. Dialogs that a single call opens should be described in one place. Every existing row must keep opening what it opens today.

`open()` takes a plain string and walks down a chain of comparisons. The chain has no branch for a name it does not recognise. Whatever is left at the bottom goes to the checkout page, and then a nested conditional picks a dialog. That conditional names the shares, manual card and split by item dialogs and gives `leaveDialog` for anything else. The last `else` then calls `open` on it, so the function returns true once that dialog is open.

The queue branch has the same gap on a smaller scale. It is entered by `startsWith("queue")`, handles the names it knows, and then calls `chooseServerOrder` without comparing `what` again. Any other name that begins with "queue" therefore ends at the server order chooser, and the function reports success.

Take "share dialog", with the s missing, as an input. Today it matches no comparison, so the basket is filled, the checkout page opens, the conditional falls through to `leaveDialog`, and the result is true. With the new lines it matches no route and no branch, reaches the comparison with "checkout", and the result is false before `openCheckout` is called.

For "queue question" the present lines seed the journal, start the demo, open the queue page and then show the chooser, again with true. The new lines do the same up to the queue page and then return false, because the name is not "queue chooser". I accept that the queue page has been opened by then. The caller needs a truthful result, and its fixture is about to be thrown away anyway.

This matters most in `escapeCloses()`. It opens something, presses Escape and then looks for the name in `closed` to be gone. That last check is probably satisfied just as well by an object that never appeared. A row with a misspelled `what`, or with a `closed` name that no longer exists, could then pass without Escape having closed the intended thing. The row would look like coverage while proving nothing.

So I want a precondition there: right after `open()`, the target must be shown or open. Both questions are needed because `closed` sometimes names a page or panel, such as `checkoutPage`, and sometimes a popup, such as `sharesDialog`. `isShown` is documented for items, while `isOpen` reads the popup's `opened` property. The language menu row has an empty `closed` and is handled through the menu object itself, so the precondition skips it. The two failure messages name the screen or the object, which makes a broken row easy to find.

The smallest fix for `open()` would be two extra comparisons before the fall-through points. That would work, but it leaves the cause in place. The dialogs are spread over the function as near copies of each other: find an owner, invoke a method, wait for `opened`. The checkout dialogs go further and compare the same strings twice, once to choose the object and once to choose the method. A new dialog has to be fitted into both places, and forgetting one of them leads straight back to the silent default.

Those dialogs differ only in data, so I describe them as data. A `DialogRoute` holds the name the tests use, the screen that has to be open first, the owner's objectName, the method, the dialog's objectName and an optional argument. `open()` looks the name up first. When it finds a route, it opens the screen beneath by calling itself with `route.over` and then makes the one call. The recursion is one level deep, because "sign-in", "queue", "sales" and "checkout" are not themselves in the table.

An enum instead of strings would let the compiler refuse a misspelled name, and I considered it. However, the names are also the values of the `what` column in the data functions, so every row would change for a benefit that a false result already gives at run time. The strings also read well in the failure text. I keep them and make the function strict.

Not everything belongs in the table. The basket sheet waits for its panel as well as for `opened`, the customer editor waits with `isShown`, and item details passes two arguments and waits for `salesPage` to disappear. The sign-out question, as far as I know, is asked without opening the queue page first, so moving it onto a route over "queue" would change what is tested. These keep their own branches. Forcing them into the same struct would need more fields than it would save lines.

The argument needs some care. `askAmount` gets 1, `askDiscard` gets 2 and the manual card dialog gets its question text, each wrapped as `Q_ARG(QVariant, ...)` today. A `QVariant` member carries all three, and an invalid one means that the method is called without arguments, so `ask` on the shares dialog and `open` on the leave dialog are invoked as before. The text still goes through `s()`, because it contains a pound sign and has to be read as UTF-8.

Two details of timing and failure change slightly. A dialog over the sales page now waits until `salesMenu` and `productGridView` are shown before it is asked for, where the call used to follow `fillBasket` directly. The "sales" rows probably rely on that same wait at both window sizes, so it should hold for the dialogs too. In addition, the result of `invokeMethod` is no longer ignored: if the owner or the method does not exist, `openDialog` returns false at once instead of waiting for a dialog that cannot come.

`isOpen` looks the dialog up by name on each poll, whereas the session renewal, operator menu and checkout code held on to the pointer it found first. The amount and note dialogs already use the lookup by name, so the table follows an established way of waiting. It also copes with a dialog that is only created when it is asked for, since a missing object simply counts as not open yet.

The behaviour to pin down is the refusal itself. A new test tries "share dialog" and "queue question", one for each of the two old defaults, and expects false for both. It also expects that the leave dialog is gone and that the chooser is not shown, since those are where the names used to end up. Each name gets its own `ScreenFixture`, because seeding the journal and starting the demo are meant to happen once per terminal. The existing rows cover the other direction: each dialog in the table still has to open under its old name.

@@ -328,10 +328,54 @@
     journal.close();
 }
 
+// A dialog or menu that a single call opens over a screen.
+struct DialogRoute
+{
+    const char *what;   // the name open() knows it by
+    const char *over;   // the screen to open first, a name of open() too
+    const char *owner;  // objectName of the object that is called
+    const char *method;
+    const char *dialog; // objectName of what opens
+    QVariant argument;  // passed to the method when valid
+};
+
+const QList<DialogRoute> &dialogRoutes()
+{
+    static const QList<DialogRoute> routes{
+        {"server dialog", "sign-in", "loginPage", "openServerDialog", "serverDialog", {}},
+        {"queue discard question", "queue", "queuePage", "askDiscard", "discardQuestion", 2},
+        {"session renewal dialog", "sales", "sessionRenewalDialog", "ask", "sessionRenewalDialog", {}},
+        {"operator menu", "sales", "operatorMenu", "open", "operatorMenu", {}},
+        {"amount dialog", "sales", "salesPage", "askAmount", "amountDialog", 1},
+        {"note dialog", "sales", "salesPage", "editNote", "noteDialog", {}},
+        {"shares dialog", "checkout", "sharesDialog", "ask", "sharesDialog", {}},
+        {"split by item dialog", "checkout", "itemSplitDialog", "ask", "itemSplitDialog", {}},
+        {"manual card dialog", "checkout", "manualCardDialog", "ask", "manualCardDialog",
+         s("Was the card payment of £24.00 approved?")},
+        {"leave dialog", "checkout", "leaveDialog", "open", "leaveDialog", {}},
+    };
+    return routes;
+}
+
+// Makes the route's call, with its screen already open, and waits until the dialog is fully open.
+bool openDialog(ScreenFixture &screen, const DialogRoute &route)
+{
+    QObject *owner = screen.find(s(route.owner));
+    const bool called = route.argument.isValid()
+        ? QMetaObject::invokeMethod(owner, route.method, Q_ARG(QVariant, route.argument))
+        : QMetaObject::invokeMethod(owner, route.method);
+    return called && QTest::qWaitFor([&] { return isOpen(screen, route.dialog); });
+}
+
 // Opens one of the screens, panels or dialogs by the route the terminal itself takes, and waits
-// until it is there. False when it did not appear.
+// until it is there. False when it did not appear or when nothing goes by that name.
 bool open(ScreenFixture &screen, const QString &what)
 {
+    for (const DialogRoute &route : dialogRoutes()) {
+        if (what == QLatin1String(route.what))
+            return open(screen, s(route.over)) && openDialog(screen, route);
+    }
+
     if (what.startsWith(QLatin1String("queue")) || what == QLatin1String("paid prompt")) {
         seedJournal(screen, what == QLatin1String("paid prompt"));
         screen.startDemo();
@@ -346,10 +390,8 @@
             return false;
         if (what == QLatin1String("queue"))
             return true;
-        if (what == QLatin1String("queue discard question")) {
-            QMetaObject::invokeMethod(screen.find(s("queuePage")), "askDiscard", Q_ARG(QVariant, 2));
-            return QTest::qWaitFor([&] { return isOpen(screen, "discardQuestion"); });
-        }
+        if (what != QLatin1String("queue chooser"))
+            return false;
         QMetaObject::invokeMethod(screen.find(s("queuePage")), "chooseServerOrder", Q_ARG(QVariant, 2));
         return QTest::qWaitFor([&] { return screen.isAtRest(s("serverOrderChooser")); });
     }
@@ -362,10 +404,6 @@
             return false;
         QObject *menu = menuInside(screen.item(s("languageButton")));
         return menu && QTest::qWaitFor([&] { return menu->property("opened").toBool(); });
-    }
-    if (what == QLatin1String("server dialog")) {
-        QMetaObject::invokeMethod(screen.find(s("loginPage")), "openServerDialog");
-        return QTest::qWaitFor([&] { return isOpen(screen, "serverDialog"); });
     }
 
     if (what == QLatin1String("orders") || what == QLatin1String("order viewer") || what == QLatin1String("tables")) {
@@ -396,18 +434,8 @@
     }
 
     fillBasket(screen);
-    if (what == QLatin1String("session renewal dialog")) {
-        QObject *dialog = screen.find(s("sessionRenewalDialog"));
-        QMetaObject::invokeMethod(dialog, "ask");
-        return QTest::qWaitFor([&] { return dialog->property("opened").toBool(); });
-    }
     if (what == QLatin1String("sales"))
         return QTest::qWaitFor([&] { return screen.isShown(s("salesMenu")) && screen.isShown(s("productGridView")); });
-    if (what == QLatin1String("operator menu")) {
-        QObject *menu = screen.find(s("operatorMenu"));
-        QMetaObject::invokeMethod(menu, "open");
-        return QTest::qWaitFor([&] { return menu->property("opened").toBool(); });
-    }
     if (what == QLatin1String("basket sheet")) {
         QMetaObject::invokeMethod(salesPage(screen), "openBasket");
         return QTest::qWaitFor([&] {
@@ -418,36 +446,16 @@
         QMetaObject::invokeMethod(salesPage(screen), "editCustomer");
         return QTest::qWaitFor([&] { return screen.isShown(s("customerEditor")); });
     }
-    if (what == QLatin1String("amount dialog")) {
-        QMetaObject::invokeMethod(salesPage(screen), "askAmount", Q_ARG(QVariant, 1));
-        return QTest::qWaitFor([&] { return isOpen(screen, "amountDialog"); });
-    }
-    if (what == QLatin1String("note dialog")) {
-        QMetaObject::invokeMethod(salesPage(screen), "editNote");
-        return QTest::qWaitFor([&] { return isOpen(screen, "noteDialog"); });
-    }
     if (what == QLatin1String("item details")) {
         QMetaObject::invokeMethod(salesPage(screen), "openDetails", Q_ARG(QVariant, s("margherita")),
                                   Q_ARG(QVariant, 0));
         return QTest::qWaitFor([&] { return screen.isShown(s("itemDetailsPage")) && !screen.isShown(s("salesPage")); });
     }
 
+    if (what != QLatin1String("checkout"))
+        return false;
     QMetaObject::invokeMethod(salesPage(screen), "openCheckout");
-    if (!QTest::qWaitFor([&] { return screen.isShown(s("checkoutPage")) && !screen.isShown(s("salesPage")); }))
-        return false;
-    if (what == QLatin1String("checkout"))
-        return true;
-    QObject *dialog = screen.find(what == QLatin1String("shares dialog")         ? s("sharesDialog")
-                                  : what == QLatin1String("manual card dialog")  ? s("manualCardDialog")
-                                  : what == QLatin1String("split by item dialog") ? s("itemSplitDialog")
-                                                                                  : s("leaveDialog"));
-    if (what == QLatin1String("shares dialog") || what == QLatin1String("split by item dialog"))
-        QMetaObject::invokeMethod(dialog, "ask");
-    else if (what == QLatin1String("manual card dialog"))
-        QMetaObject::invokeMethod(dialog, "ask", Q_ARG(QVariant, s("Was the card payment of £24.00 approved?")));
-    else
-        QMetaObject::invokeMethod(dialog, "open");
-    return QTest::qWaitFor([&] { return dialog->property("opened").toBool(); });
+    return QTest::qWaitFor([&] { return screen.isShown(s("checkoutPage")) && !screen.isShown(s("salesPage")); });
 }
 
 const QSize wide(1280, 800);
@@ -688,6 +696,17 @@
         }
     }
 
+    // A misspelled name must fail its test, not have some other dialog checked in its place.
+    void unknownScreensAreRefused()
+    {
+        for (const char *name : {"share dialog", "queue question"}) {
+            ScreenFixture screen(wide);
+            QVERIFY2(!open(screen, s(name)), name);
+            QVERIFY2(isGone(screen, "leaveDialog"), name);
+            QVERIFY2(!screen.isShown(s("serverOrderChooser")), name);
+        }
+    }
+
     void escapeCloses_data()
     {
         QTest::addColumn<QString>("what");
@@ -709,7 +728,11 @@
         QFETCH(QString, what);
         QFETCH(QString, closed);
         ScreenFixture screen(what == QLatin1String("basket sheet") ? narrow : wide);
-        QVERIFY(open(screen, what));
+        QVERIFY2(open(screen, what), qPrintable(what + s(" did not open")));
+        // Being gone afterwards means something only for what was there before.
+        if (!closed.isEmpty())
+            QVERIFY2(screen.isShown(closed) || isOpen(screen, qPrintable(closed)),
+                     qPrintable(closed + s(" was not there to close")));
         QTest::keyClick(screen.window(), Qt::Key_Escape);
         if (closed.isEmpty()) {
             QObject *menu = menuInside(screen.item(s("languageButton")));
